A convex polygon whose opening corners run along one straight side, or which repeats a corner and also has corners on straight sides, can be split into triangles without area although a fan from another corner avoids them. Pick that other corner wherever it stands in the polygon, so that corners on a straight side belong to real triangles. Triangle count and winding must stay.

For a convex polygon, `fan_corner` chooses the apex of the fan. It tries corners in order and rejects a corner as soon as one triangle of its fan has a `turn` of exactly 0. Two things make it give up too early. It stops after sixteen corners, because each try can walk the whole polygon. It also counts a triangle as flat when two of its corners stand at the same place, so one corner given twice in a row disqualifies every apex. In both cases it returns corner 0, even if corner 0 is on a subdivided side.

Take twenty corners from (0,0) to (19,0) in unit steps, followed by (19,5) and (0,5). Corners 0 to 15 all lie on the long side, so the result is 0, and 18 of the 20 triangles have no area. Corners 1 to 18 then belong to flat triangles only. The second case is (0,0), (1,0), (2,0), (2,2), (2,2), (0,2). Here the repeated corner rules out every apex, and the fan from 0 has two flat triangles, (0,1,2) and (0,3,4).

Raising the limit of sixteen would bring back the quadratic cost it guards against, and it would do nothing for repeated corners. The geometry allows a cheaper test. In a convex outline, an edge that does not end at the apex is in line with it only when both are on the same side, and then a neighbour of the apex is a corner that does not turn. So an apex is good exactly when both of its neighbours turn, once repeated corners are left out. That takes two `turn` calls per corner, so every corner can be tried in linear time. `convex` already drops repeats in the way I need, so I move that step into a helper that returns corner numbers, and both functions use it. The conditions `convex` checks stay the same.

With the new rule, the first example gives corner 20, because (19,0) and (0,5) both turn, and none of the 20 triangles is flat. The second gives corner 1, the midpoint between two turning corners. Only (1,3,4) is flat there, and any split has such a triangle, since the edge between the two equal corners must belong to one. When a run of equal corners wraps from the end of the polygon to its start, the helper keeps corner 0, so a plain convex polygon with such a repeat still fans from 0. If no corner has two turning neighbours, for example when each side has two corners between its ends, the answer is still 0.

The mesh code passes the corners and an output array to `triangulate_polygon`, and it still gets count - 2 triangles with the same winding; only the apex can differ. Tests should pin down both examples by counting flat triangles, and should check that a square with one doubled corner keeps its fan from corner 0. A case where every side has two inner corners would cover the fallback.

@@ -166,39 +166,46 @@
     }
 }
 
+// The numbers of the corners, with one corner for each run of them at the same place: the run's
+// first, or corner 0 for a run that goes on from the last corner to the first.
+std::vector<unsigned> without_repeats(const std::vector<point> &p) {
+    std::vector<unsigned> ring;
+    for (unsigned i = 0; i < p.size(); i++)
+        if (ring.empty() || !(p[i] == p[ring.back()]))
+            ring.push_back(i);
+    while (ring.size() > 1 && p[ring.front()] == p[ring.back()])
+        ring.pop_back();
+    return ring;
+}
+
 // Whether the polygon is convex. A corner given twice in a row turns nowhere: the turn there is
 // the one between the corners around the run, which may be a notch. A spike makes the polygon
 // not convex: the fan would fold over it.
 bool convex(const std::vector<point> &p) {
-    std::vector<point> ring;
-    for (const point &q : p)
-        if (ring.empty() || !(q == ring.back()))
-            ring.push_back(q);
-    while (ring.size() > 1 && ring.front() == ring.back())
-        ring.pop_back();
+    const std::vector<unsigned> ring = without_repeats(p);
     const size_t n = ring.size();
     for (size_t i = 0; i < n; i++) {
-        const point &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[(i + 1) % n];
+        const point &a = p[ring[(i + n - 1) % n]], &b = p[ring[i]], &c = p[ring[(i + 1) % n]];
         if (turn(a, b, c) < 0 || spike(a, b, c))
             return false;
     }
     return true;
 }
 
-// A corner from which a fan of the convex polygon has no triangle without area: a corner on a
-// straight side (as a corner on the line through its neighbours makes one) gives a flat triangle
-// with each edge of that side that does not end at it. The corners are tried in order, sixteen
-// at most, so that a polygon of thousands of corners costs no more than sixteen passes; the
-// first corner when none of them will do, as when a corner is given twice in a row.
+// The first corner from which a fan of the convex polygon has no triangle without area, but for
+// those that a corner given twice in a row brings to any split. A corner gives a flat triangle
+// with each edge of its own straight side that does not end at it; there is no such edge when
+// both its neighbours, repeats left out, turn. Corner 0 when no corner has two such neighbours,
+// as when every side has two corners between its ends.
 unsigned fan_corner(const std::vector<point> &p) {
-    const unsigned n = static_cast<unsigned>(p.size());
-    for (unsigned k = 0; k < n && k < 16; k++) {
-        bool flat = false;
-        for (unsigned j = 1; j + 1 < n && !flat; j++)
-            flat = turn(p[k], p[(k + j) % n], p[(k + j + 1) % n]) == 0;
-        if (!flat)
-            return k;
-    }
+    const std::vector<unsigned> ring = without_repeats(p);
+    const size_t n = ring.size();
+    const auto turns = [&](size_t i) {
+        return turn(p[ring[(i + n - 1) % n]], p[ring[i % n]], p[ring[(i + 1) % n]]) > 0;
+    };
+    for (size_t i = 0; i < n; i++)
+        if (turns(i + n - 1) && turns(i + 1))
+            return ring[i];
     return 0;
 }
 
